The Register read tests always put the PIM header at the very start of the packet. A received Register can have its outer IP header in front, and the read operation takes an offset for that. An offset mistake in the length checks or in the hand-over of the inner packet would go unnoticed. Please cover data Registers and Null-Registers of both families behind an outer header, including what another holder of the same bytes still sees. Also cover truncation behind an outer header for the IPv4 data Register and the IPv6 Null-Register. The existing checks stay as they are.

The `read` helper builds a packet from exactly the bytes of the message and calls `readRegisterMessage(p, 0)`. The truncation test goes through this helper, so each of its cuts is read with the PIM header at byte 0. With offset 0, the size of the packet and the number of bytes left to read are the same number. A length check that used the wrong one of the two would therefore give the right answer here.

That matters because the operation is declared with an offset, and its contract depends on it. `RegisterMessage.h` says that a data Register hands on the received packet with its outer IP header, PIM header and flags dropped from its head. The count it returns is 8 plus the bytes behind the flags, so the outer header is not part of it. Neither statement about the outer header can be tested with a packet that has none.

I need outer headers to put in front. A few filler bytes would move the offset too, but real headers say what the case stands for, and they give two different offsets: 20 for IPv4 and 40 for IPv6. I build them with the same addresses that `message` sets, 10.99.0.2 to 10.99.0.1 and 2001:db8::2 to 2001:db8::1. The length fields and the IPv4 checksum stay zero. Reading starts behind the outer header, so the codec has no reason to look at them, and the comment says so.

For the helper, the smallest change is an optional third parameter holding the bytes in front, empty by default. The helper then joins the two parts and passes the size of the first part as the offset. Existing callers get an empty front and offset 0, which is what they have today. A bare number as the parameter would also work, but then each caller would have to join the bytes itself and keep the number in step with them. The check after a failed read has to follow: the packet must keep the outer header as well, so the expected size becomes the sum of both parts.

The successful reads deserve a test of their own, because they look at the packet afterwards and not only at the count. Take the IPv4 data Register: 4 bytes of PIM header, 4 bytes of flags and the 33-byte inner packet make 41 bytes. Today it is read at offset 0, so only 8 bytes have to go from the head. Behind the 20-byte outer header the packet has 61 bytes and the read starts at 20. It must still return 41, while the packet must now start 28 bytes further on and have 33 bytes left. An implementation that dropped only 8 bytes, or that returned 61, would fail.

The Null-Register is the opposite case. The IPv6 one has 48 bytes, or 88 behind its outer header. The read must return 48, `rcvdPkt` must stay empty, and the packet must keep all 88 bytes with its data pointer unmoved. Computing the dropped bytes once, as 0 for a Null-Register and the outer size plus 8 otherwise, lets the same two expectations serve both kinds. The encapsulated addresses are checked too, since they show that the inner header was found at the right place.

The same test can hold a second `Pkt` over the buffer, made with `sharedPkt()`. The comment on `delSharedHeadData` promises that other packets over the buffer keep their own windows, and it names the received data Register as its user. So after the read the second packet must still show the outer header and the whole message. Because the buffer is shared at that moment, comparing the data pointer of `p` with the old start also pins down that nothing is copied in that case.

For truncation, `checkCuts` already cuts the message at each length and fixes the checksum of the cut. I leave that helper alone and let the `reader` lambda put an outer header in front of the cut bytes afterwards. The cuts and their checksums then cover the PIM message only, as they should, and the expected failure for each piece is unchanged.

A cut at 4 shows the difference. Now the packet has 4 bytes and is read at 0, and `T::flagsLength` is expected. Behind the IPv4 outer header the packet has 24 bytes and is read at 20, and the same failure is expected because no flags byte remains. A check on the packet size instead of the remaining bytes would let these 24 bytes through. At a cut of 0 the offset equals the packet size, and `HeaderText::missingHeader` must still be the answer.

I repeat the two `checkCuts` calls with the outer header instead of wrapping the existing pair in a loop. The bare cuts stay untouched, and each new call names the outer header it uses. The values that the traces add after the fixed text are not compared in these cuts, because `checkCuts` only tests how the line starts. The description at the top of the file should mention the new cases as well.

@@ -1,6 +1,6 @@
 // The Register message: golden data and Null-Registers of both families, the hand-over of the
-// received packet without a copy, what a failing read or write records (every truncation
-// included), the flags word and its notification.
+// received packet without a copy, reads behind an outer IP header, what a failing read or write
+// records (every truncation included), the flags word and its notification.
 #include "PimMessage/RegisterMessage.h"
 
 #include "support/CodecTest.h"
@@ -56,6 +56,17 @@
 const Bytes dataFlags = {0x00, 0x00, 0x00, 0x00};
 const Bytes nullFlags = {0x40, 0x00, 0x00, 0x00};
 
+// Outer IP headers to put in front of a Register. Reading starts behind them, so their length
+// fields and the checksum are left zero.
+const Bytes outerV4 = {
+    0x45, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // version 4, ihl 5, traffic class 192
+    0x40, 0x67, 0x00, 0x00, 0x0a, 0x63, 0x00, 0x02,  // ttl 64, PIM, 10.99.0.2
+    0x0a, 0x63, 0x00, 0x01};                         // 10.99.0.1
+const Bytes outerV6 = {
+    0x6c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x67, 0x40,  // traffic class 192, PIM, hop limit 64
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02,   // 2001:db8::2
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};  // 2001:db8::1
+
 // A Register with its checksum over header and flags.
 Bytes registerOf(const Bytes& flags, const Bytes& inner, bool v6 = false) {
   Bytes b = concat({{0x21, 0x00, 0x00, 0x00}, flags, inner});
@@ -70,14 +81,15 @@
   return m;
 }
 
-// Reads the packet with a fresh message; a failed read leaves the packet its headers.
-Result read(const Bytes& b, bool v6 = false) {
-  Loom::Ptr<Knet::Pkt> p = pkt(b);
+// Reads the bytes, behind `outer` if given, with a fresh message; a failed read leaves the packet
+// its headers, the outer one included.
+Result read(const Bytes& b, bool v6 = false, const Bytes& outer = {}) {
+  Loom::Ptr<Knet::Pkt> p = pkt(concat({outer, b}));
   auto m = message(v6);
-  const U32 n = m->readRegisterMessage(p, 0);
+  const U32 n = m->readRegisterMessage(p, static_cast<U32>(outer.size()));
   if (n == 0) {
     EXPECT_FALSE(m->rcvdPkt());
-    EXPECT_EQ(p->size(), b.size()) << "a failed read dropped the headers";
+    EXPECT_EQ(p->size(), outer.size() + b.size()) << "a failed read dropped the headers";
   }
   return {n, m->failure()};
 }
@@ -115,6 +127,36 @@
     ASSERT_EQ(w->writeRegisterMessage(out, 6), bytes.size()) << firstError(cap);
     EXPECT_EQ(Bytes(out->data() + 6, out->data() + out->size()), bytes);
     EXPECT_EQ(w->length(), 8u) << "the checksum covers header and flags";
+  }
+}
+
+// The count leaves the outer header out; a data Register's packet loses it together with the PIM
+// header and the flags, while another holder of the same bytes keeps them all.
+TEST(Register, ReadBehindAnOuterHeader) {
+  const std::pair<bool, Bytes> cases[] = {
+      {false, registerOf(dataFlags, innerV4)},
+      {true, registerOf(dataFlags, innerV6, true)},
+      {false, registerOf(nullFlags, withIpChecksum(dummyV4))},
+      {true, registerOf(nullFlags, dummyV6, true)},
+  };
+  for (const auto& [v6, bytes] : cases) {
+    const bool null = bytes[4] & 0x40;
+    SCOPED_TRACE(std::string(v6 ? "ipv6" : "ipv4") + (null ? " null" : " data"));
+    const Bytes& outer = v6 ? outerV6 : outerV4;
+    const Bytes whole = concat({outer, bytes});
+    Loom::Ptr<Knet::Pkt> p = pkt(whole);
+    const Loom::Ptr<Knet::Pkt> held = p->sharedPkt();
+    const U8* start = p->data();
+    auto m = message(v6);
+    Loom::TraceCapture cap(1);
+    ASSERT_EQ(m->readRegisterMessage(p, static_cast<U32>(outer.size())), bytes.size()) << firstError(cap);
+    EXPECT_EQ(m->encapsulatedSrc(), ip(v6 ? "2001:db8:66::2" : "10.66.0.2"));
+    EXPECT_EQ(m->encapsulatedDst(), ip(v6 ? "ff3e::1:2:3" : "239.1.2.3"));
+    EXPECT_EQ(m->rcvdPkt().ptr(), null ? nullptr : p.ptr());
+    const size_t dropped = null ? 0 : outer.size() + 8;
+    EXPECT_EQ(p->data(), start + dropped);
+    EXPECT_EQ(p->size(), whole.size() - dropped);
+    EXPECT_EQ(Bytes(held->data(), held->data() + held->size()), whole);
   }
 }
 
@@ -157,8 +199,10 @@
 }
 
 TEST(Register, TruncationAtEveryLength) {
-  const auto reader = [](bool v6) {
-    return [v6](const Loom::Ptr<Knet::Pkt>& p) { return read(Bytes(p->data(), p->data() + p->size()), v6); };
+  const auto reader = [](bool v6, const Bytes& outer = {}) {
+    return [v6, outer](const Loom::Ptr<Knet::Pkt>& p) {
+      return read(Bytes(p->data(), p->data() + p->size()), v6, outer);
+    };
   };
   checkCuts<Failure>(registerOf(dataFlags, innerV4),
                      {{4, HeaderText::missingHeader}, {4, T::flagsLength}, {33, T::dataLength}}, v4Src, v4Dst,
@@ -166,6 +210,13 @@
   checkCuts<Failure>(registerOf(nullFlags, dummyV6, true),
                      {{4, HeaderText::missingHeader}, {4, T::flagsLength}, {40, T::nullLength6}}, v6Src, v6Dst,
                      reader(true));
+  // Behind an outer header each cut fails in the same way.
+  checkCuts<Failure>(registerOf(dataFlags, innerV4),
+                     {{4, HeaderText::missingHeader}, {4, T::flagsLength}, {33, T::dataLength}}, v4Src, v4Dst,
+                     reader(false, outerV4));
+  checkCuts<Failure>(registerOf(nullFlags, dummyV6, true),
+                     {{4, HeaderText::missingHeader}, {4, T::flagsLength}, {40, T::nullLength6}}, v6Src, v6Dst,
+                     reader(true, outerV6));
 }
 
 TEST(Register, WriteFailures) {
